The check that finds out whether a commit went through after its connection dropped has one setting, CommitCheckSeconds. The pause between two attempts and the time one attempt waits for the old transaction's lock are fixed at 500 ms and 10 s. A site that sets CommitCheckSeconds to 2 can still wait 10 s on that lock.

Please let the [Database] settings choose both: CommitCheckRetryMs (100 to 60000) and CommitCheckLockSeconds (1 to 3600). A missing or unusable value should mean today's figure. The pause between attempts should not run past the end of CommitCheckSeconds, however long it is set.

Three times govern the check in Resolve: how long it keeps trying, how long it pauses between attempts, and how long one attempt waits for a lock. The first alone comes from the settings, through CheckSeconds. The pause is the constant kRetryMs, and the lock wait is the literal '10s' inside kFenceSettings. An administrator who tunes CommitCheckSeconds therefore controls just part of the wait that an operator sits through.

The fixed lock wait matters because the deadline is looked at after an attempt has failed, not while it is running. As the comment above kFenceSettings says, a transaction that still runs on the old connection holds its mark, so an attempt can spend the whole lock_timeout waiting for it. With CommitCheckSeconds at 2 and such a transaction lingering, the first attempt lasts about 10 s, the deadline has long expired, and the result is Outcome::Unknown. The opposite case is awkward too: where the server takes half a minute to notice a dead client, two waits of 10 s use up the default 20 s without an answer.

I add two settings next to the existing one, CommitCheckRetryMs and CommitCheckLockSeconds, both in the Database section. The alternative that the code suggests is to derive the lock wait from the time left until the deadline. That would need no new key, but it would shorten the wait for every site whose CommitCheckSeconds is below 10, and a check that gives up earlier leaves more commits in doubt. An explicit setting with today's figure as its default leaves that decision to the site.

CheckSeconds already has the right policy for a bad value: anything that is not a number, or is negative, gives the default. I keep that policy and move it into a helper, DatabaseSetting, which takes the key, the lowest and highest value accepted, and the default. ReadCheckTimes calls it three times and returns a small struct, so Resolve reads the settings once and works with the same figures throughout. CommitCheckSeconds keeps its lower bound of 0 and gets the largest int as its upper bound, which means that whatever it accepts today it still accepts.

The bounds of the new settings are there for concrete reasons. In PostgreSQL a lock_timeout of 0 switches the limit off, so a site that writes 0 to mean "do not wait" would get an endless wait; the lowest accepted value is therefore 1. The server also keeps lock_timeout in milliseconds in a 32-bit integer, so a very large number of seconds would make set_config fail and every attempt with it; 3600 stays well clear of that. For the pause, a value of 0 would hammer a server that is just restarting, so 100 ms is the minimum, and 60000 ms is the maximum.

A configurable pause makes a detail matter that is hardly noticeable now. The loop sleeps for the full kRetryMs once it has seen that the deadline has not expired, so it can overshoot by up to 500 ms. With a pause of many seconds the overshoot would become just as long. I therefore sleep for the shorter of the pause and deadline.remainingTime(). One more attempt still follows the shortened pause, because the deadline is tested only after an attempt fails. With the default settings the sole difference is that the last pause may end up to 500 ms earlier.

Two examples show the effect. With CommitCheckSeconds=2 and the mark held by a lingering transaction, the present code waits about 10 s and then reports Outcome::Unknown; with CommitCheckLockSeconds=2 added, it reports the same outcome after about 2 s. With CommitCheckSeconds=20, CommitCheckRetryMs=8000 and a server that refuses connections at once, the attempts come at roughly 0, 8, 16 and 20 s, because the last pause is cut to 4 s. The present code ignores that key and tries about every 500 ms.

The lock wait has to reach the SQL text, so kFenceSettings gets a %1 placeholder and Fence takes lockSeconds as a parameter. The value is a checked int, so formatting it with arg is safe, and 10 yields exactly the '10s' that is sent today. The setting lasts no longer than before either, since kFenceReset restores lock_timeout by name and does not depend on the figure. The comment above the constant has to change as well, because it speaks of a fixed wait for the whole check, while the limit belongs to one attempt and is now configurable.

A lock wait that is longer than CommitCheckSeconds remains allowed, and one attempt may then outlast the deadline, just as the fixed 10 s can today. I consider that useful when it is chosen on purpose: a single patient attempt may learn the outcome where several short ones would not. Resolve keeps its signature, so the call in Transactions.cpp needs no attention.

Tests should pin down the defaults first: without the new keys, the statement sent carries '10s'. The values 0, 3601 and "abc" for CommitCheckLockSeconds should give the same text, while 1 and 3600 should be taken as written. For the pause, a test against an unreachable server with CommitCheckSeconds=1 and CommitCheckRetryMs=60000 should return Outcome::Unknown after about one second plus the time of its attempts, not after a minute. CommitCheckSeconds=0 should still make a single attempt and never pause.

@@ -4,6 +4,8 @@
 #include <QSqlDatabase>
 #include <QThread>
 #include <QUuid>
+
+#include <limits>
 
 #include <libpq-fe.h>
 
@@ -18,30 +20,58 @@
 namespace {
 
 constexpr int kDefaultCheckSeconds = 20;
-constexpr int kRetryMs = 500;
-// A transaction still running on the old connection holds its mark: the
-// check waits this long for it to end, then gives up. The check's own
+// A shorter pause would hammer a server that is just starting again.
+constexpr int kMinRetryMs = 100;
+constexpr int kMaxRetryMs = 60000;
+constexpr int kDefaultRetryMs = 500;
+// PostgreSQL reads a lock_timeout of 0 as no limit at all.
+constexpr int kMinLockSeconds = 1;
+constexpr int kMaxLockSeconds = 3600;
+constexpr int kDefaultLockSeconds = 10;
+// A transaction still running on the old connection holds its mark: one
+// attempt waits %1 seconds for it to end, then gives up. The check's own
 // commit need not wait for a standby: the work it judges has ended.
 constexpr const char* kFenceSettings =
-    "SELECT set_config('lock_timeout', '10s', false), "
+    "SELECT set_config('lock_timeout', '%1s', false), "
     "set_config('synchronous_commit', 'local', false)";
 constexpr const char* kFenceReset =
     "SELECT set_config(name, reset_val, false) FROM pg_settings "
     "WHERE name IN ('lock_timeout', 'synchronous_commit')";
 
-int CheckSeconds() {
+// How long the check goes on, how long it pauses between two attempts, and
+// how long one attempt waits for a lock.
+struct CheckTimes {
+    int checkSeconds = kDefaultCheckSeconds;
+    int retryMs = kDefaultRetryMs;
+    int lockSeconds = kDefaultLockSeconds;
+};
+
+// A whole number from the settings' Database section; the default when it is
+// missing, not a number or out of range.
+int DatabaseSetting(const QString& key, int lowest, int highest, int defaultValue) {
     bool ok = false;
-    const int seconds =
-        ServiceState::Get().sysConfig.Value("Database", "CommitCheckSeconds").toInt(&ok);
-    return ok && seconds >= 0 ? seconds : kDefaultCheckSeconds;
+    const int value = ServiceState::Get().sysConfig.Value("Database", key).toInt(&ok);
+    return ok && value >= lowest && value <= highest ? value : defaultValue;
+}
+
+CheckTimes ReadCheckTimes() {
+    CheckTimes times;
+    times.checkSeconds = DatabaseSetting("CommitCheckSeconds", 0, std::numeric_limits<int>::max(),
+                                         kDefaultCheckSeconds);
+    times.retryMs =
+        DatabaseSetting("CommitCheckRetryMs", kMinRetryMs, kMaxRetryMs, kDefaultRetryMs);
+    times.lockSeconds = DatabaseSetting("CommitCheckLockSeconds", kMinLockSeconds,
+                                        kMaxLockSeconds, kDefaultLockSeconds);
+    return times;
 }
 
 // Takes the mark unless the transaction stored it: a mark stored now means
 // the transaction never committed, and now never can.
-bool Fence(const QString& mark, bool& committed, QString& errorText) {
+bool Fence(const QString& mark, int lockSeconds, bool& committed, QString& errorText) {
     TADOQuery query;
     QString ignored;
-    if (!query.Open(kMainConnection, QLatin1String(kFenceSettings), errorText)) {
+    const QString settings = QString::fromLatin1(kFenceSettings).arg(lockSeconds);
+    if (!query.Open(kMainConnection, settings, errorText)) {
         return false;
     }
     const bool ran = query.Open(kMainConnection,
@@ -92,11 +122,13 @@
 
 Outcome Resolve(const QString& mark, QString& detail) {
     DatabaseConnection::CloseIfLost();
-    const QDeadlineTimer deadline{std::chrono::seconds(CheckSeconds())};
+    const CheckTimes times = ReadCheckTimes();
+    const QDeadlineTimer deadline{std::chrono::seconds(times.checkSeconds)};
     QString errorText;
     for (;;) {
         bool committed = false;
-        if (DatabaseConnection::ReopenIfLost(errorText) && Fence(mark, committed, errorText)) {
+        if (DatabaseConnection::ReopenIfLost(errorText) &&
+            Fence(mark, times.lockSeconds, committed, errorText)) {
             // A fence row is dropped by the next commit, as a mark would be.
             KeepUntilNext(mark);
             detail = committed ? QStringLiteral("重新连接后查明事务已经提交")
@@ -107,7 +139,9 @@
         if (deadline.hasExpired()) {
             break;
         }
-        QThread::msleep(kRetryMs);
+        // A long pause ends with the deadline, for one last attempt.
+        const qint64 pauseMs = qMin<qint64>(times.retryMs, deadline.remainingTime());
+        QThread::msleep(static_cast<unsigned long>(pauseMs));
     }
     detail = QStringLiteral("重新连接后仍无法查明事务是否已经提交：%1").arg(errorText);
     return Outcome::Unknown;
